When memory runs short, EntryCompressor throws from functions that promise a ZipError. Even a far too large size hint makes start() throw, although the hint is only meant to save regrowth. A reservation that cannot be had should not stop start() or deflate_block(). If the output buffer really cannot grow, the caller should get a ZipError of kind Output instead of an exception.

The compressed bytes land in m_entry.bytes, a std::vector, and the present code touches its capacity in three spots. start() and deflate_block() call reserve() with the Deflater's bound, and collect() calls insert(). Any of these can throw std::bad_alloc, and a size above the vector's maximum gives std::length_error. Nothing around these calls catches either one. collect() returns std::expected but has only a success path, so a caller that checks the returned ZipError, as the signatures invite, gets an exception instead.

The two kinds of failure deserve different answers. A reservation is an optimisation: the size hint may be wrong in either direction, and callers already rely on that, since a test starts an entry with half the real size as its hint. So a refused reservation should simply be skipped, and the buffer can grow as output arrives. reserve() leaves the vector unchanged when it throws, so there is nothing to undo. A failed insert() is different, because compressed bytes would be lost, so collect() has to report it. ZipErrorKind::Output fits, as it stands for a sink that could not take the bytes, while Compression means that zlib refused or failed.

I considered capping size_hint at some fixed value, but any cap would be arbitrary and would cost large entries their single allocation. Catching around the Deflater calls would repeat the same handler in several functions, whereas collect() is the callback that receives the output and can already return an error. The two reservations share a small static helper, reserve_output. Both handlers catch std::exception, which covers bad_alloc and length_error. In collect() I also reset m_entry before building the error. The partial stream is useless by then, and freeing it gives memory back to other compressors and leaves room for the message string.

Take start(6, 1ull << 63) on a 64-bit build. The bound is at least 2^63, which is above the vector's maximum size, so today reserve() throws std::length_error and m_open is never set. With the change start() succeeds, and a ten-byte entry written afterwards fits in a buffer that grows from empty. For an ordinary hint, say 1000 bytes, the same reserve() call runs with the same bound as before. If an allocation fails inside collect(), today std::bad_alloc leaves the callback; afterwards the callback returns an Output error with the text "zip: no memory left for the compressed entry".

The Deflater probably stops and passes on the error its callback returns, but that should be checked, because the caller sees the Output error only if it does. A test should start an entry with the 2^63 hint, write a few bytes, finish, and compare the bytes, CRC and size with those from an entry started with an exact hint. The failed insert() is harder to provoke and would need an allocator that can be made to fail.

@@ -8,9 +8,21 @@
 
 #include "zip/deflater.h"
 
+#include <exception>
 #include <utility>
 
 namespace zip {
+
+// Reserving only saves regrowing the buffer. A reservation that cannot be had is skipped: the buffer
+// then grows as the output comes, and collect() reports it if even that fails.
+static void reserve_output(std::vector<std::uint8_t>& bytes, std::uint64_t size)
+{
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (std::exception const&) {
+        // bad_alloc or length_error; either way reserve() has left the buffer as it was.
+    }
+}
 
 static ZipError not_started()
 {
@@ -41,14 +53,21 @@
     auto readied = ready(level);
     if (!readied)
         return readied;
-    m_entry.bytes.reserve(static_cast<std::size_t>(m_deflater->bound(size_hint)));
+    reserve_output(m_entry.bytes, m_deflater->bound(size_hint));
     m_open = true;
     return {};
 }
 
 std::expected<void, ZipError> EntryCompressor::collect(std::span<std::uint8_t const> out)
 {
-    m_entry.bytes.insert(m_entry.bytes.end(), out.begin(), out.end());
+    try {
+        m_entry.bytes.insert(m_entry.bytes.end(), out.begin(), out.end());
+    } catch (std::exception const&) {
+        // The part gathered so far is of no use without the rest, so its memory is given back first.
+        m_entry = {};
+        return std::unexpected(
+            ZipError{.kind = ZipErrorKind::Output, .message = "zip: no memory left for the compressed entry"});
+    }
     return {};
 }
 
@@ -84,7 +103,7 @@
     auto readied = ready(level);
     if (!readied)
         return std::unexpected(std::move(readied.error()));
-    m_entry.bytes.reserve(static_cast<std::size_t>(m_deflater->bound(block.size())));
+    reserve_output(m_entry.bytes, m_deflater->bound(block.size()));
     m_entry.uncompressed_size = block.size();
     // The CRC starts from 0 and covers this block alone; the dictionary counts neither here nor in
     // the size.
